An `--ics` export stamps its calendar with the moment it is written, so two exports of an unchanged table differ as soon as the clock has moved on. That makes exports awkward to compare, keep under version control or build reproducibly.

Let the usual `SOURCE_DATE_EPOCH` environment variable, in whole seconds since 1970 UTC, supply that stamp. Without it, or with an empty value, the current time is used as today. A value that is not a whole number from 0 to the end of the year 9999 should end an `--ics` run at start-up with a message naming the variable.

`WriteExports` fills in the calendar just before it is written: the code page, the time zone, and then `calendar_.stamp = std::time(nullptr)`. The first two follow from the table and the options, while the stamp follows from nothing but the moment of the run. `WriteCalendar` then turns the whole `calendar_` into bytes, so the time of the run probably ends up in the text of every item, most likely as the `DTSTAMP` that iCalendar requires.

The consequence is that an unchanged table does not give an unchanged file. Someone who keeps the export under version control, or compares it with yesterday's to see what moved, gets differences that say nothing about the appointments. The user has no way to hold the stamp still, because the call to `std::time` is unconditional.

`SOURCE_DATE_EPOCH` is the established convention for this need: a decimal count of seconds since 1970 in UTC, which tools use in place of the current time when they embed a time in their output. Build environments often set it already, so an export made in one of them becomes stable without further configuration. The value is also in the same unit that `std::time` gives on the platform, so it can go straight into `calendar_.stamp` without any calendar arithmetic.

I considered two other ways. A command-line option would need the option parser and the usage text to learn about it, which is a lot of surface for a value that mostly matters to scripts. Taking the stamp from the dates module's `ReadClock` would let a test fix it, but that function gives local date and time fields, so I would have to convert them back to UTC and deal with the hour that repeats when summer time ends. It would also not help a user, since only tests fix that clock.

I read the variable in `StartUp`, not at the point of use. The block that loads the iCalendar module and checks the time zone already rejects bad export settings through `FailWithUsage`, and a bad stamp is the same kind of mistake. Export files are opened at start-up too and are written whole or not at all, so an early end leaves an existing export alone. The parsed value then waits in an optional member, and `WriteExports` uses it if it is there and calls `std::time` if not. The check runs only when `IcsFile` is set, because a run with `--json` alone has no calendar to stamp and should not fail over a variable it does not use.

The parsing should be strict. `std::from_chars` into an unsigned 64-bit integer accepts neither leading blanks nor a sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. An upper limit is needed as well, because iCalendar writes years with four digits. The last second of the year 9999 in UTC is 253402300799, and anything above that is refused. An empty value counts as unset, since scripts commonly clear a variable that way.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable, and two runs a minute apart set stamps that differ by 60. With the new code both runs set 1700000000, which is 14 November 2023, 22:13:20 UTC. With `SOURCE_DATE_EPOCH=12x` the present code again exports with the current time. The new code reads 12, sees that the `x` is left over, and ends the run with a message that names the variable and quotes `12x`. Falling back to the current time there would be worse, because the user asked for a fixed stamp and would not learn that they did not get one.

The variable fixes the stamp and nothing else. If the range of exported dates is derived from today's date, the set of items can still change from one day to the next, and that is right: the content has then really changed. For a fully repeatable file the user gives explicit dates or `--all`. I do not want the variable to move the run's idea of today, because a report quietly dated in the past would surprise anyone who has it set for other reasons.

The comment at the head of the file describes what start-up learns, so it should also say where the stamp of an export comes from. Otherwise a reader would meet an environment variable in the middle of the driver without any warning. The call interface of the run stays the same, and callers that do not set the variable get the same stamp as before.

A test should export the same table twice with `SOURCE_DATE_EPOCH=1700000000` and explicit dates, and expect identical bytes. It should also check that 0 and 253402300799 are accepted, and that `-1`, `12x`, ` 5` with a leading blank and 253402300800 each end in error with an existing target file untouched. Finally, an empty value should behave like an unset one, and a `--json` run should succeed even with a malformed value.

@@ -12,6 +12,10 @@
 // What start-up learns is the RunSetup, fixed from then on; gathering fills
 // the AgendaItems, which are all that the report takes.
 //
+// A calendar export (--ics) is stamped with the time it is written, or with
+// the time SOURCE_DATE_EPOCH gives, so that the same table can give the same
+// bytes again. Start-up reads the variable; a bad value ends the run there.
+//
 // Two ways to end: FinishRun after the report, which restores the screen and
 // closes the channel (a disk file takes its name only then), and an end at
 // once after an error, a search without matches or Esc at the printer
@@ -19,11 +23,15 @@
 // keeps its contents.
 #include "report/run.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -58,6 +66,31 @@
 constexpr int EngineSwapSize = 64, EngineMaxTables = 2, EngineMaxRecBufs = 2, EngineMaxLocks = 1,
               EngineMaxFiles = 2;
 
+// The environment variable that fixes the stamp of a calendar export: whole
+// seconds since 1 January 1970 UTC, in decimal digits.
+constexpr const char* StampVariable = "SOURCE_DATE_EPOCH";
+// 31 December 9999, 23:59:59 UTC: iCalendar writes years in four digits.
+constexpr std::uint64_t LastStamp = 253402300799;
+
+// Reads StampVariable into `stamp`; none when it is unset or empty. A
+// failure when its value is anything but a number from 0 to LastStamp.
+Status ReadFixedStamp(std::optional<std::time_t>& stamp) {
+  stamp.reset();
+  const char* const value = std::getenv(StampVariable);
+  if (value == nullptr || *value == '\0') return Status();
+  const char* const last = value + std::strlen(value);
+  std::uint64_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(value, last, seconds);
+  // from_chars stops at the first character that is no digit.
+  if (read.ec != std::errc() || read.ptr != last || seconds > LastStamp) {
+    return Status(ErrorCode::BadArgument,
+                  std::string(StampVariable) + " Must Be a Whole Number of Seconds from 0 to " +
+                      std::to_string(LastStamp) + ", Not \"" + value + "\".");
+  }
+  stamp = static_cast<std::time_t>(seconds);
+  return Status();
+}
+
 class ReportProgram {
  public:
   ReportProgram(console::Console& console, const ConfigBlock& config, const CommandLine& line,
@@ -110,6 +143,7 @@
   output::ReportChannel channel_;
   Status printError_;  // the printed copy could not be made
   exporting::Calendar calendar_;           // --ics
+  std::optional<std::time_t> fixedStamp_;  // --ics: the stamp the environment gives
   console::CodePage page_ = console::CodePage::k437;  // of the table
   std::unique_ptr<output::ReportFile> icsFile_, jsonFile_;  // none for standard output
 };
@@ -152,6 +186,12 @@
     if (!options_.IcsFile.empty() || !options_.TimeZone.empty()) {
       if (Status s = exporting::LoadIcalModule(); !s.ok()) return FailWithUsage(console_, config_, s.message());
     }
+    // Only the calendar carries a stamp: --json alone does not ask for it.
+    if (!options_.IcsFile.empty()) {
+      if (Status s = ReadFixedStamp(fixedStamp_); !s.ok()) {
+        return FailWithUsage(console_, config_, s.message());
+      }
+    }
     if (!options_.TimeZone.empty() && !exporting::TimeZoneKnown(options_.TimeZone)) {
       return FailWithUsage(console_, config_,
                            options_.TimeZone + " Not Found in the System's Time Zones.");
@@ -369,7 +409,7 @@
     AddListedTasks(*items_, calendar_);
     calendar_.page = page;
     calendar_.timeZone = options_.TimeZone;
-    calendar_.stamp = std::time(nullptr);
+    calendar_.stamp = fixedStamp_ ? *fixedStamp_ : std::time(nullptr);
     std::string bytes;
     error = exporting::WriteCalendar(calendar_, bytes);
     if (error.ok()) error = WriteExportFile(icsFile_.get(), bytes);
